Skill use in Claude transcripts goes unnoticed when the assistant opens a skill's SKILL.md with the Read tool instead of calling the Skill tool. The scan already has a kind of evidence for skill files being read, but the Claude reader never produces it, so skills used this way look unused.

Please count a Read call whose file is the SKILL.md of a skill folder as one use of that skill. The observation should carry the "Skill file read" evidence and the path that was read. It should be marked failed when an error result answers the call. Reads of other files must not count.

The Claude reader takes only two signs of use today: a tool use named "Skill" and a command in a user text. An assistant record that reads a skill's instructions directly is lost at the first test in line(). Such a record has a tool use named "Read" and a file_path ending in SKILL.md, so it normally contains neither the quoted "Skill" marker nor the command marker. It is not a result line either, so line() returns before anything is parsed. SkillActivityEvidence already has fileRead, and the observation already has a skillPath field, so the result has a place to go without any new type.

The record has to get through three gates, and opening only one of them achieves nothing. The substring test needs a marker for SKILL.md. mayShowUse() must accept a block named "Read", because today its name check accepts only "Skill". Finally, the loop over the content needs a branch that turns the block into an observation. If mayShowUse() stayed as it is, a Read line would pass the new marker and then be refused by the quick reading.

I put the read into calls_ rather than handing it to the collector at once as slash commands are. A read can fail, for instance when the file does not exist, and the error result arrives in a later record or even in another log. The user branch already keeps the tool_use_id of an error result without asking which tool it belongs to, and finish() joins the two sets by id. The failed flag therefore comes out right for reads with no second mechanism, and a repeated id still leaves one observation.

For the path I use SkillActivityHistory::skillPaths, which recognises a skills/<name>/SKILL.md path and returns the folder name with it. It searches free text, though, while file_path is one exact path. I therefore also require the path to end with the last match, so that the file being read is itself the skill file. The observation stores the whole file_path, since that field says exactly which file was opened.

Take an assistant block with id "t1", name "Read" and file_path "/home/u/.claude/skills/review/SKILL.md". Under the present lines, with no other marker in the record, line() returns at its first test and nothing is kept. Under the new lines the SKILL.md marker matches, mayShowUse() finds the name "Read", and calls_ receives an entry under "t1" with the name "review", the evidence fileRead and that path. If a user record later holds a tool_result for "t1" with is_error true, the id goes into failures_ and the observation should come out as failed.

With file_path "/home/u/.claude/skills/review/SKILL.md.orig", the raw bytes still contain SKILL.md, so the line is parsed in full. The path does not end with a match, however, so the branch moves on to the next block and keeps nothing. A block without an id, an input object or a file_path is skipped in the same way. Reading one skill file in several pieces gives one observation per call, which matches how repeated Skill calls with different ids are treated.

The cost has to stay low, since most lines are discarded by the substring tests. The new marker has capitals, which the Marker class treats as rare bytes, so searching for it should be cheap. Lines that merely mention SKILL.md in some text now reach the quick reading, but only those with a relevant name, an error flag or a command in a text, and those the quick reading cannot follow, go on to the full parse. The marker is case-sensitive and looks for the usual spelling of the file name, although skillPaths itself ignores letter case.

A test should pin down a successful read with its name, evidence and path, and the same read answered by an error result, including one placed in a log read before the call. It should also check that a read of an ordinary file and one of the ".orig" path yield nothing. A record holding both a Skill call and a Read call should give two observations. The class comment in the header speaks only of Skill calls and slash commands, so it is worth widening separately.

@@ -2,9 +2,10 @@
  * Turns Claude transcript lines into skill observations in two passes. Each line goes through
  * cheap substring tests, then the quick on-demand reading of mayShowUse(), and is parsed whole
  * only if both let it pass. Slash commands are complete in themselves and go to the collector at
- * once. Skill tool calls and the ids of failed results gather in calls_ and failures_, which every
- * log read through the same reader shares. finish() joins the two by id, so it has to run after
- * the last read(), or the tool calls are never recorded.
+ * once. Skill tool calls, Read tool calls that open a skill's SKILL.md, and the ids of failed
+ * results gather in calls_ and failures_, which every log read through the same reader shares.
+ * finish() joins the two by id, so it has to run after the last read(), or the tool calls are
+ * never recorded.
  */
 #include "ContextCore/Analysis/ClaudeSkillActivityReader.h"
 
@@ -28,6 +29,9 @@
 // The quotes are part of the marker, so the word Skill inside a longer text does not match, while
 // a tool use with the name "Skill" does.
 constexpr JSONLineScan::Marker skillMarker {"\"Skill\""};
+// The file name every skill folder holds. A Read call names it at the end of its path; the bare
+// name also stands in many texts, which mayShowUse() and line() then tell apart.
+constexpr JSONLineScan::Marker skillFileMarker {"SKILL.md"};
 constexpr JSONLineScan::Marker resultMarker {"tool_use_id"};
 constexpr JSONLineScan::Marker commandMarker {"<command-name>"};
 // A line that holds only the result marker can show nothing but an error result, which needs the
@@ -66,7 +70,7 @@
 
 void ClaudeSkillActivityReader::line(std::string_view bytes, const SkillActivityLog& log)
 {
-    if (!skillMarker.in(bytes) && !commandMarker.in(bytes)
+    if (!skillMarker.in(bytes) && !skillFileMarker.in(bytes) && !commandMarker.in(bytes)
         && !(resultMarker.in(bytes) && (trueMarker.in(bytes) || escapeMarker.in(bytes))))
         return;
     if (!mayShowUse(bytes))
@@ -147,6 +151,23 @@
                 calls_.insert_or_assign(std::string(*id),
                     SkillActivityObservation {*name, AgentRuntime::claude, SkillActivityEvidence::toolCall, session,
                         day, project, std::nullopt, false});
+        } else if (*role == "assistant" && type == "tool_use" && textAt(item, "name") == "Read") {
+            auto id = textAt(item, "id");
+            auto input = objectAt(item, "input");
+            if (!id || !input)
+                continue;
+            auto path = textAt(*input, "file_path");
+            if (!path)
+                continue;
+            // skillPaths() searches free text, so the match must also end the path: the file read
+            // has to be the skill file itself, not one such as "SKILL.md.orig".
+            const auto matches = SkillActivityHistory::skillPaths(*path);
+            if (matches.empty() || !path->ends_with(matches.back().first))
+                continue;
+            // Kept like a Skill call, since the read can fail and its result comes later.
+            calls_.insert_or_assign(std::string(*id),
+                SkillActivityObservation {matches.back().second, AgentRuntime::claude,
+                    SkillActivityEvidence::fileRead, session, day, project, std::string(*path), false});
         } else if (*role == "user" && type == "tool_result" && isTrueAt(item, "is_error")) {
             // The id is kept even if no call with it has been seen, since the call may come from a
             // log read later. Ids that never meet a call, such as those of other tools, have no
@@ -162,13 +183,16 @@
     // Every name, error flag and text of the content is looked at, not only the first of each key,
     // so this never says no where the full reading below would find something.
     bool found = false;
-    // Looser than line(): it checks neither the role nor the block's type, so it may pass a line
-    // that yields nothing, which costs only a full parse. Testing found first avoids reading
-    // further values once there is a hit.
+    // Looser than line(): it checks neither the role, nor the block's type, nor which file a Read
+    // call opens, so it may pass a line that yields nothing, which costs only a full parse. Testing
+    // found first avoids reading further values once there is a hit.
     const auto block = [&](std::string_view key, ondemand::field& field) -> simdjson::error_code {
-        if (is(key, "name"))
-            found = found || is(stringOf(field.value()), "Skill");
-        else if (is(key, "is_error"))
+        if (is(key, "name")) {
+            if (!found) {
+                const auto name = stringOf(field.value());
+                found = is(name, "Skill") || is(name, "Read");
+            }
+        } else if (is(key, "is_error"))
             found = found || JSONLineScan::isTrue(field.value());
         else if (is(key, "text"))
             found = found || holdsCommand(stringOf(field.value()));
